When the fade switch test of the tab box fails, its output does not explain what went wrong. A slide that gives up at the tick limit looks the same as one that finishes in the wrong place, and the midway check reports just a false boolean. After the backward slide, the test does not even check that the old tab has become transparent. Failures after either slide should report how long it ran and the state of every tab, the midway failure should show the positions seen, and a backward slide that leaves the old tab opaque should fail.

The fade switch test drives both slides with a loop that ticks a manual clock by 16 ms until the old tab's alpha is 0, or until 200 ticks have passed. The loop does not record which of the two conditions ended it. The checks that follow compare single numbers, so a reader of a failed run sees one offset or one alpha value and has to guess whether the animation was slow, stuck or wrong at its end.

Suppose the forward slide moves both tabs correctly but never hides Tab(0). The loop then runs all 200 ticks, which is 3200 ms on the manual clock. At present the output says that Tab(0)'s alpha is 255 instead of 0, and probably that its mouse input is still enabled, as two separate failures. With the new lines, each of those failures carries a trace saying that the forward slide stopped after 200 of at most 200 ticks, followed by the alpha, x offset and mouse state of every child. That shows at once that the movement finished and the hiding did not.

The backward slide has a stronger form of the same problem. Its loop waits for Tab(2)'s alpha to become 0, but afterwards only the offsets of Tab(1) and Tab(2) are checked. If Tab(2) reaches -200 and stays opaque, the loop uses up its 200 ticks and the test passes without a word. I therefore add the check that the alpha is 0, which is the condition the loop already waits for. The forward half of the test makes the same check on its leaving tab, and TabBox declares one Slide function with a hide_at_end parameter, so both directions probably end through the same code.

The midway check needs different information, because the state at the end says nothing about the way there. I collect the x offset of Tab(2) after each tick and print the list when midway is false. A slide that jumps to its end on the first tick, and hides the old tab then, gives a list holding only 0. A slide that never starts gives a row of -200. Today both cases print the same false boolean. GoogleTest shortens long containers when it prints them, which is fine here, since the first entries already tell these cases apart.

For the end state I use SCOPED_TRACE instead of appending a message to every expectation. The state does not change between the checks after a loop, so one description taken there serves them all, and a check added later in the same scope gets it too. The forward checks go into their own block, because otherwise the forward trace would also be attached to failures of the backward slide and mislead the reader. The backward trace needs no block, as it is followed only by the checks it describes.

The description comes from a small fixture helper that walks GetItems() and reads each child's name, alpha, render offset and mouse state through const getters. It cannot disturb the animation. Taking the children from the box also means that the third tab, which takes no part in a given slide, appears in the output, and an unexpected change there can be the clue. The selected index is included because a wrong selection would explain wrong offsets.

I considered reporting ElapsedMs() from the clock. That value keeps growing across both slides, so in the backward half it would include the forward time. A tick count restarted for each loop answers the actual question, which is whether this slide reached its limit. The limit appears in both loops and now also in the message, so I give it one name in the fixture. Its value stays 200, and the step stays 16 ms.

No existing expectation is dropped or loosened, and a passing run prints nothing new. The one additional requirement is the transparent old tab after the backward slide. The helper needs the sstream and string headers, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/ui/animation_test_support.h"
@@ -34,6 +36,20 @@
     return tabs;
   }
   Control* Tab(int i) { return w_.Find(L"t" + std::to_wstring(i)); }
+  // For failure traces: how long a slide ran and what every child looks like after it.
+  static std::string Describe(const TabBox* tabs, int ticks) {
+    std::ostringstream out;
+    out << "stopped after " << ticks << " of at most " << kMaxTicks << " ticks, selected "
+        << tabs->GetCurSel();
+    for (const Control* tab : tabs->GetItems()) {
+      out << "\n  " << tab->GetUtf8Name() << ": alpha " << tab->GetAlpha() << ", x "
+          << tab->GetRenderOffset().x << ", mouse " << (tab->IsMouseEnabled() ? "on" : "off");
+    }
+    return out.str();
+  }
+
+  // A slide that needs more ticks than this counts as stuck.
+  static constexpr int kMaxTicks = 200;
 
   SkinWindow w_{CSize(200, 100)};
   std::vector<std::vector<int>> events_;
@@ -100,22 +116,30 @@
   EXPECT_EQ(Tab(0)->GetAlpha(), 255);
   EXPECT_TRUE(Tab(0)->IsMouseEnabled());
   bool midway = false;
-  for (int i = 0; i < 200 && Tab(0)->GetAlpha() != 0; ++i) {
+  std::vector<int> path;
+  int ticks = 0;
+  for (; ticks < kMaxTicks && Tab(0)->GetAlpha() != 0; ++ticks) {
     clock.Tick(16);
     const int x = Tab(2)->GetRenderOffset().x;
+    path.push_back(x);
     if (x > -200 && x < 0) midway = true;
   }
-  EXPECT_TRUE(midway);
-  EXPECT_EQ(Tab(2)->GetRenderOffset().x, 0);
-  EXPECT_EQ(Tab(0)->GetRenderOffset().x, 200);
-  EXPECT_EQ(Tab(0)->GetAlpha(), 0);
-  EXPECT_FALSE(Tab(0)->IsMouseEnabled());
-  EXPECT_EQ(Tab(2)->GetAlpha(), 255);
+  EXPECT_TRUE(midway) << "x of t2 after each tick: " << ::testing::PrintToString(path);
+  {
+    SCOPED_TRACE("forward slide " + Describe(tabs, ticks));
+    EXPECT_EQ(Tab(2)->GetRenderOffset().x, 0);
+    EXPECT_EQ(Tab(0)->GetRenderOffset().x, 200);
+    EXPECT_EQ(Tab(0)->GetAlpha(), 0);
+    EXPECT_FALSE(Tab(0)->IsMouseEnabled());
+    EXPECT_EQ(Tab(2)->GetAlpha(), 255);
+  }
 
   // Backward: the directions swap.
   ASSERT_TRUE(tabs->SelectItem(1));
   EXPECT_EQ(Tab(1)->GetRenderOffset().x, 200);
-  for (int i = 0; i < 200 && Tab(2)->GetAlpha() != 0; ++i) clock.Tick(16);
+  for (ticks = 0; ticks < kMaxTicks && Tab(2)->GetAlpha() != 0; ++ticks) clock.Tick(16);
+  SCOPED_TRACE("backward slide " + Describe(tabs, ticks));
+  EXPECT_EQ(Tab(2)->GetAlpha(), 0);
   EXPECT_EQ(Tab(1)->GetRenderOffset().x, 0);
   EXPECT_EQ(Tab(2)->GetRenderOffset().x, -200);
 }
